The formatting tests leave some values and one connection unchecked. The command table never applies green or orange text, a green, blue or orange highlight, or the two limit sizes, 80 and 120. The style table has no underline, highlight or bold-italic case. Nothing checks that a format just applied is what the selection queries then report, so a command and the state shown for it could disagree unnoticed. Cover those values, and check for each command that the returned selection reports the new format. Except for links, also check that taking it off restores the text and selection.

The command rows compare rewritten markup and the returned selection with literals. Around the highlight row they use colours 1, 2 and 7, highlight 3, and sizes 110, 100 and 90. The header declares five text colours and five highlights, each with its own name in a table, so a wrong name at an index that no row uses would go unseen. Green and orange text and green, blue and orange highlights are such values, and so are the limit sizes 80 and 120.

The second gap concerns the link between the writing side and the reading side. SelectionStyle and SelectionPercent are tested against markup typed into their own tables, while the commands are tested against expected strings. Each half can pass while the two disagree about which characters the returned selection covers or which field a value belongs to. An editor probably calls a command and then queries the style with the new selection to show the current state, so that sequence deserves a direct check.

For the values I want plain literal rows next to the existing ones. Building the expected text with OpenTag and CloseTag would be shorter, but those functions probably also serve the commands, so a misspelt tag would appear on both sides and the comparison would still succeed. A literal such as {orange}ab{/orange} pins the spelling that saved text depends on. The starts follow from the tag lengths: {green} puts the selection at 7, {orange} at 8, {=green} at 8, {=blue} at 7 and {=orange} at 9.

The sizes follow the same pattern. The existing row for 110 moves the selection to 12, because {tmbsize110} has twelve characters. Size 120 therefore also gives 12, while {tmbsize80} is one character shorter and gives 11. The header states that a percent outside 80 to 120 raises an Exception, so both limits must be accepted. A comparison that wrongly excluded a limit would now throw in the table.

The style table needs values for the fields it does not yet exercise. In __x__ with selection 2, 1 the answer is fmtUnderline, and in ***x*** with selection 3, 1 it is bold and italic together. Highlight 3 sits in bits 8 to 11 of the format word, so {=pink}x{/=pink} with selection 7, 1 is expected as 3 shifted left by 8, which is 0x300. I also want a partial case: {=pink}x{/=pink}y selected from 0 for all 17 characters must give 0, because the y has no highlight.

For the connection between the two sides, I use one new test that applies a command to the word "here" in "see here" and passes the returned selection to both queries. It goes through RunCommand, so it covers bold, italic, underline, all five colours, all five highlights, both limit sizes and a link without repeating the argument lists. A small ExpectedStyle function maps a command to its format word. It writes the shifts out by hand, so the expected value does not come from the code under test.

Size and link need separate treatment, because they are not reported as a style. A size is read with SelectionPercent and a link with the linked flag, so ExpectedStyle gives 0 for both. The header does not say whether SelectionStyle includes the size bits in its result, and I do not want the test to settle that by accident. I therefore mask fmtSizeMask out before comparing the style, and check the percent on its own: the command's value for a size and 100 for every other command.

Take {Colour, 3} as an example. The command gives "see {green}here{/green}" with selection 11, 4, and the style of that selection should be 3 shifted left by 4, which is 0x30, at 100 percent. Applying the same colour again should give "see here" with selection 4, 4. With {Size, 80} the first call gives "see {tmbsize80}here{/tmbsize80}" with selection 15, 4, and SelectionPercent should return 80. Without the new test, neither result is passed on to a query.

Removal differs by command. Repeating a toggle, a colour or a highlight takes it off, but a size is set rather than toggled, so the test has to set 100 instead. SetInlineLink offers no documented way to remove a link, so the link case stops after both queries rather than assume one.

The output flags need care as well. centred starts as true, and linked starts as the opposite of what is expected, so a query that forgets to write either one fails. A trace with the marked text identifies the command when a check fails, and non-fatal expectations let the remaining commands run. I keep the text fixed instead of random, because a fixed word makes every expected value easy to work out by hand. The file's opening comment should also mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Runs the formatting commands on small markup strings and checks the rewritten text, the
  * selection handed back, the changed flag and the message. One table drives every command through
- * RunCommand, and further tables check what SelectionStyle and SelectionPercent report. The last
+ * RunCommand, and further tables check what SelectionStyle and SelectionPercent report. Another
+ * test formats one word and reads the format back from the returned selection. The last
  * test builds random markup, applies a command, then applies it again to the selection the first
  * call returned, and expects the parsed text and formats to be as before. Selections are counted
  * in whole characters, marks included, so a character beyond U+FFFF counts as one although it
@@ -33,6 +34,26 @@
     int value = 0;
     QString url = QString();
 };
+
+// The format word a selection should report once the command has been applied to plain text. A
+// size is read with SelectionPercent and a link through the linked flag, so both give 0 here.
+quint32 ExpectedStyle(const Command &c)
+{
+    switch (c.kind) {
+    case Bold:
+        return fmtBold;
+    case Italic:
+        return fmtItalic;
+    case Underline:
+        return fmtUnderline;
+    case Colour:
+        return quint32(c.value) << 4;
+    case Highlight:
+        return quint32(c.value) << 8;
+    default:
+        return 0;
+    }
+}
 
 QString RunCommand(const Command &c, const QString &markup, int start, int len, int &newStart, int &newLen,
             bool &changed, QString &msg)
@@ -92,8 +113,15 @@
         {U("{red}ab{/red}"), 5, 2, {Colour, 1}, U("ab"), 0, 2, U("")},
         {U("{red}a{/red}"), 5, 1, {Colour, 7}, U("a"), 0, 1, U("")},
         {U("{red}a{/red}"), 5, 1, {Colour, 2}, U("{blue}a{/blue}"), 6, 1, U("")},
+        {U("ab"), 0, 2, {Colour, 3}, U("{green}ab{/green}"), 7, 2, U("")},
+        {U("ab"), 0, 2, {Colour, 4}, U("{orange}ab{/orange}"), 8, 2, U("")},
+        {U("ab"), 0, 2, {Highlight, 2}, U("{=green}ab{/=green}"), 8, 2, U("")},
         {U("ab"), 0, 2, {Highlight, 3}, U("{=pink}ab{/=pink}"), 7, 2, U("")},
+        {U("ab"), 0, 2, {Highlight, 4}, U("{=blue}ab{/=blue}"), 7, 2, U("")},
+        {U("ab"), 0, 2, {Highlight, 5}, U("{=orange}ab{/=orange}"), 9, 2, U("")},
+        {U("abc"), 0, 3, {Size, 80}, U("{tmbsize80}abc{/tmbsize80}"), 11, 3, U("")},
         {U("abc"), 0, 3, {Size, 110}, U("{tmbsize110}abc{/tmbsize110}"), 12, 3, U("")},
+        {U("abc"), 0, 3, {Size, 120}, U("{tmbsize120}abc{/tmbsize120}"), 12, 3, U("")},
         {U("{tmbsize110}abc{/tmbsize110}"), 12, 3, {Size, 100}, U("abc"), 0, 3, U("")},
         {U("abc"), 0, 3, {Size, 100}, U("abc"), 0, 3, U("")},
         {U("{tmbsize90}a{/tmbsize90}"), 11, 1, {Size, 90}, U("{tmbsize90}a{/tmbsize90}"), 11, 1, U("")},
@@ -175,6 +203,11 @@
         {ls + U("w{/link}"), int(ls.size()) + 1, 0, 0, false, true},
         {U("a ") + ls + U("w{/link}"), 0, 3 + int(ls.size()), 0, false, false},
         {U("\xF0\x9F\x98\x80{red}x{/red}"), 7, 0, quint32(1) << 4, false, false},
+        {U("__x__"), 2, 1, fmtUnderline, false, false},
+        {U("***x***"), 3, 1, fmtBold | fmtItalic, false, false},
+        // Highlight 3 is expected as the value 3 shifted to bit 8.
+        {U("{=pink}x{/=pink}"), 7, 1, quint32(3) << 8, false, false},
+        {U("{=pink}x{/=pink}y"), 0, 17, 0, false, false},
         {U(""), 0, 0, 0, false, false},
         {U("\xF0\x9F\x98\x80**\xF0\x9F\x98\x80" "a**"), 3, 2, fmtBold, false, false},
         {U("\xF0\x9F\x98\x80 -> \xF0\x9F\x98\x80 <-\nb"), 0, 2, 0, false, false},
@@ -203,6 +236,37 @@
     };
     for (const PercentCase &c : percents)
         EXPECT_EQ(SelectionPercent(U(c.markup), c.start, c.len), c.percent) << c.markup;
+}
+
+TEST(MarkupFormat, CommandsReadBackFromTheReturnedSelection)
+{
+    const Command commands[] = {
+        {Bold}, {Italic}, {Underline},
+        {Colour, 1}, {Colour, 2}, {Colour, 3}, {Colour, 4}, {Colour, 5},
+        {Highlight, 1}, {Highlight, 2}, {Highlight, 3}, {Highlight, 4}, {Highlight, 5},
+        {Size, 80}, {Size, 120}, {Link, 0, kUrl},
+    };
+    const QString markup = U("see here");
+    for (const Command &c : commands) {
+        int s1 = -1, l1 = -1, s2 = -1, l2 = -1;
+        // The flags start as the opposite of what is expected, so an unwritten one fails.
+        bool changed = false, centred = true, linked = c.kind != Link;
+        QString msg;
+        const QString once = RunCommand(c, markup, 4, 4, s1, l1, changed, msg);
+        SCOPED_TRACE(S(once));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(SelectionStyle(once, s1, l1, centred, linked) & ~fmtSizeMask, ExpectedStyle(c));
+        EXPECT_FALSE(centred);
+        EXPECT_EQ(linked, c.kind == Link);
+        EXPECT_EQ(SelectionPercent(once, s1, l1), c.kind == Size ? c.value : 100);
+        if (c.kind == Link)
+            continue;
+        // A size is set rather than toggled, so 100 takes it off.
+        const Command off = c.kind == Size ? Command{Size, 100} : c;
+        EXPECT_EQ(S(RunCommand(off, once, s1, l1, s2, l2, changed, msg)), S(markup));
+        EXPECT_EQ(s2, 4);
+        EXPECT_EQ(l2, 4);
+    }
 }
 
 namespace {
